Inside a container, or any control group with a memory limit, the available-memory figure takes the group's whole usage as spent. That usage includes file cache which the kernel drops as soon as the group needs room. A program that has read a few large files can therefore look almost out of memory, and a page image that would fit is refused. Count the group's inactive file cache as available when working out what its limit leaves, for both cgroup v2 and v1. Where the cache figure cannot be read, keep today's result.

The header comment describes the system-wide figure as MemAvailable, that is, free memory plus what the kernel can reclaim at once. The control group side does not follow the same idea. The take lambda in cgroupRoom reads a limit file and a usage file and hands both texts to parseCgroupRoom, which returns what the limit leaves. The kernel's usage counter includes page cache charged to the group, so cache that would be given up on demand is treated like memory that is really occupied.

This matters because MemoryBudget::fits decides from availableBytes whether a page image may be allocated, and a page judged too large is refused. A program that opens large documents fills its own group's page cache just by reading them. The longer it runs under a limit, the smaller its apparent room becomes, although the kernel would reclaim that cache before refusing an allocation.

Take a v2 group with memory.max at 536870912 and memory.current at 503316480, where memory.stat reports inactive_file 314572800. Today the room is the plain difference, 33554432 bytes, or 32 MiB. With the inactive cache taken off, the usage becomes 188743680 and the room 348127232 bytes, or 332 MiB. A 100 MiB image is refused under the first figure and fits under the second, provided the system as a whole has that much available.

I want the inactive file cache only, not all file cache. The active list holds pages in recent use, and dropping them would cost the program re-reads, so counting them would be too generous. Shared memory is not on the file lists, so it is not mistaken for cache. The counter differs by version: v2's inactive_file already covers child groups, while v1 gives the figure including children as total_inactive_file, which matches what usage_in_bytes charges to a hierarchical group. So each of the four take calls names its counter next to its limit and usage files, and memory.stat itself has the same name in both versions.

The simplest approach would be to add the cache to the room that parseCgroupRoom returns. I prefer to lower the usage before that call. If usage is momentarily above the limit, the room is probably reported as zero, and adding the cache to that zero would ignore the overshoot. Passing a reduced usage keeps the subtraction and the recognition of "max" or v1's huge figure in parseCgroupRoom, where they already are. That function then receives a number without a trailing newline, which its parser should accept, though this is worth checking.

The usage and the statistics are separate files read one after the other, so they can disagree slightly. I therefore cap the cache at the usage, and the result cannot go below zero. A missing memory.stat, an absent counter or an unreadable number counts as no cache, which gives the same room as today. Usage text that is not a number is passed on untouched, so parseCgroupRoom still judges it. The counter name is matched together with the space after it, at the start of a line; otherwise inactive_file in a v1 file could be confused with its total_ counterpart, or a short name with a longer one.

readSmall stops at 4096 bytes. A typical memory.stat is well below that, and if a longer one were cut off, the counter would be missing or its number shortened, so the room would come out too small rather than too large. The extra cost is one more small read per folder tried, which is minor beside allocating a page image.

A test should pin down the example above, a statistics text without the counter, a cache figure larger than the usage, and a v1 text holding both inactive_file and total_inactive_file. The new helpers sit in the anonymous namespace and the paths are fixed, so a unit test cannot reach them directly. For now the check is to run inside a limited container, read a large file and compare the figure before and after. Moving the helpers beside parseCgroupRoom would be the natural step if unit tests are wanted.

@@ -1,7 +1,8 @@
 // The system's figure: MemAvailable of /proc/meminfo (free memory plus what the
 // kernel can reclaim at once), or the free physical pages where there is no
 // /proc; within a control group's memory limit (a container's), what the
-// limit leaves when that is less.
+// limit leaves when that is less, the group's inactive file cache counted as
+// available there too.
 #include "memorybudget.h"
 
 #include <QFile>
@@ -21,13 +22,42 @@
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
 }
 
-// The least room any memory limit on this process's control group leaves; -1 when none is set.
+// The named counter of a control group's memory.stat text, in bytes; 0 when absent or unreadable.
+qint64 statCounter(const QByteArray &stat, const char *counter)
+{
+    // With the space, so that a longer name with the same start does not match.
+    const QByteArray key = QByteArray(counter) + ' ';
+    for (const QByteArray &line : stat.split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 bytes = line.mid(key.size()).trimmed().toLongLong(&ok);
+        return ok && bytes > 0 ? bytes : 0;
+    }
+    return 0;
+}
+
+// A control group's usage text less its inactive file cache, which the kernel
+// drops before it refuses the group memory. Text that is no number stays as it is.
+QByteArray usageWithoutCache(const QByteArray &usage, const QByteArray &stat, const char *counter)
+{
+    bool ok = false;
+    const qint64 used = usage.trimmed().toLongLong(&ok);
+    if (!ok)
+        return usage;
+    // The two files are read at different moments: never take off more than is used.
+    return QByteArray::number(used - std::min(statCounter(stat, counter), used));
+}
+
+// The least room any memory limit on this process's control group leaves, its
+// inactive file cache counted as room; -1 when none is set.
 qint64 cgroupRoom()
 {
     qint64 room = -1;
-    const auto take = [&room](const QString &folder, const char *limit, const char *usage) {
-        const qint64 r =
-            parseCgroupRoom(readSmall(folder + QLatin1String(limit)), readSmall(folder + QLatin1String(usage)));
+    const auto take = [&room](const QString &folder, const char *limit, const char *usage, const char *cache) {
+        const QByteArray used = usageWithoutCache(readSmall(folder + QLatin1String(usage)),
+                                                  readSmall(folder + QLatin1String("memory.stat")), cache);
+        const qint64 r = parseCgroupRoom(readSmall(folder + QLatin1String(limit)), used);
         if (r >= 0 && (room < 0 || r < room))
             room = r;
     };
@@ -37,14 +67,16 @@
             continue;
         const QString path = QString::fromUtf8(parts[2]);
         if (parts[0] == "0" && parts[1].isEmpty())
-            take(QStringLiteral("/sys/fs/cgroup") + path + QLatin1Char('/'), "memory.max", "memory.current");
+            take(QStringLiteral("/sys/fs/cgroup") + path + QLatin1Char('/'), "memory.max", "memory.current",
+                 "inactive_file");
         else if (parts[1].split(',').contains("memory"))
             take(QStringLiteral("/sys/fs/cgroup/memory") + path + QLatin1Char('/'), "memory.limit_in_bytes",
-                 "memory.usage_in_bytes");
+                 "memory.usage_in_bytes", "total_inactive_file");
     }
     // Inside a container the group's own files are often mounted at the root.
-    take(QStringLiteral("/sys/fs/cgroup/"), "memory.max", "memory.current");
-    take(QStringLiteral("/sys/fs/cgroup/memory/"), "memory.limit_in_bytes", "memory.usage_in_bytes");
+    take(QStringLiteral("/sys/fs/cgroup/"), "memory.max", "memory.current", "inactive_file");
+    take(QStringLiteral("/sys/fs/cgroup/memory/"), "memory.limit_in_bytes", "memory.usage_in_bytes",
+         "total_inactive_file");
     return room;
 }
 
